The style settings tests mostly judge saving by loading the values back or by a true return value. A save that writes a stray entry, drops a value or writes to the wrong layer could therefore go unnoticed. The tests should look at the stored entries themselves after a save, including a save without a path and one from the colour dialog. They should also show what the machine layer alone supplies, that a user's font size wins over the machine's, and that saving leaves the machine's entries as they were. Existing checks must stay.

The round trip test saves a set, lets the view go, and judges the result by what a second view reads back. That proves that the saver and the loader agree with each other, but it says little about what lies in the store. If both sides used a wrong value name in the same way, the test would still pass. Settings outlive the program that wrote them, so the stored form deserves checks of its own.

The id-less format shows the gap well. The test adds "ohne Id" with id 0 and expects saving to leave it out. Suppose the saver did write an entry named 0. The test with bad stored values plants exactly such an entry and counts on the loader to skip it, so a reload would hide the mistake. Only a look at the entries below the Colors key can tell the two situations apart.

The save without an argument is weaker still. The present line only expects `SaveSettings()` to return true, with the message that the loaded path is remembered. Nothing has changed in the set since it was loaded, and nothing is read afterwards. A call that returned true and wrote nothing, or wrote below another key, would satisfy it.

The layering test also looks only at the end state. It loads the machine layer, then the user layer, and then compares values. The marked format ends with the user's background 0x050505, and that result does not show whether the machine's 0x030303 was ever applied to it. The test plants no font record in either layer, so the precedence of the font size goes unchecked there as well.

I want a reading counterpart to `WriteEntry`. `ExpectEntry` takes the same arguments in the same order, opens the entry in read mode and compares Name, BG, TX and Font. Keeping the signature parallel means a planted entry and an expected entry look alike in a test. A scoped trace names the id, because several calls in one test would otherwise fail at the same helper line with no hint of which entry was meant.

One difference between the two needs a comment. In `WriteEntry` a null name leaves the Name value out. In `ExpectEntry` a null name still requires that a Name is stored but does not compare its text. I need this for "Grün", whose stored byte encoding these tests do not settle. The round trip already compares that name as a `QString`, so the spelling is covered, while "Marke" is plain ASCII and can be compared directly.

For the list of entries, `StoredIds` walks the sub-keys with the `kSettingsNext` marker that `CSettingsKey` offers for enumeration. It returns a `std::set`, so the comparison does not depend on the order in which the store lists names. I could instead probe whether a key named 0 exists, but that would find just one particular stray entry. Comparing the whole set finds any of them.

With this the first save has definite expectations. The stored ids must be 1, 2 and 40. Entry 2 must hold 0x0000FF, 0xFFFFFF and style 1, which are the values the test view gives its marked format. Entry 40 must hold 0x112233, 0x445566 and style 2. Id 1 should belong to the built-in "Standard" format, since the layering test plants an entry of that id and name and finds its background in format 0.

For the remembered path, I change the background of format 2 to 0x0A0B0C before saving without an argument. Under the present lines the store would hold 0x112233 for id 40 both before and after the call, so a save that did nothing could not be noticed. Under the new lines the entry must read 0x0A0B0C while its text stays 0x445566 and its style stays 2. I set the colour through `Formats()`, because that touches the one field and involves no other operation of the view.

The layering test gets font records of 24 pixels for the machine and 30 for the user. After the first load, the marked format must show 0x030303, 0x040404 and style 4, and the height must be 24. After the second load the existing expectations follow, and the height must be 30. Both heights are ordinary sizes below the 48 to which the bad-values test expects an oversized one to be clamped, so clamping should not blur the result.

A separate case covers the direction of saving. It plants id 2 in the machine layer, loads both layers, changes the text colour to 0x070809 and saves. The user's entry must then hold 0x030303, 0x070809 and style 4, which shows that the machine's other values are carried along. The machine's entry must still have 0x040404 as its text, and 2 must remain the sole id there. That last check matters because a save into both layers would add further entries to the machine's key.

A set without a path is expected to refuse saving, and I leave that check as it is. I continue the test by loading from a place that has nothing stored beforehand and then saving successfully. The colour dialog test already relies on this order, because it loads before anything is planted and later finds its entry in the user layer. I ignore the result of that load, since it is the path that matters here. The saved ids must then be 1 and 2.

The font record in the bad-values test is written by hand inside its own block. The layering test needs the same steps twice, so they move into `WriteFont`, which still writes 44 raw bytes under the name Font. The oversized height stays 100000 and the clamping check is untouched. I also compare the colours and the id of the entry that does load, so 13 must arrive with background 7 and text 8. I leave out a check on its style of 99, because these lines do not settle what becomes of an out-of-range style.

For the colour dialog, the present test reads only TX from entry 2. `ExpectEntry` keeps that expectation of 0x00FFFF and adds that the name, the background 0x0000FF and style 1 survive an edit of the text colour alone. I avoid asserting anywhere that the user layer is empty at the start, so the new checks hold even if the store keeps values between runs. The only new includes are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <QFontDialog>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 #include "gui/textwnd/AnsiColorsDialog.h"
 #include "gui/textwnd/AnsiPaletteGrid.h"
 
@@ -58,6 +61,55 @@
     ASSERT_TRUE(key.WriteInt(font, "Font"));
 }
 
+// The reading counterpart of WriteEntry: the entry must exist and hold exactly these values.
+void ExpectEntry(SettingsRoot root, const std::string& path, const char* id, const char* name,
+                 std::uint32_t bg, std::uint32_t tx, std::uint32_t font)
+{
+    SCOPED_TRACE(std::string("stored entry ") + id);
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(root, (path + "\\Colors\\" + id).c_str(), CSettingsKey::kModeRead));
+    // A Name must always be stored; a null name only leaves its text uncompared.
+    std::string storedName;
+    EXPECT_TRUE(key.ReadText(storedName, "Name"));
+    if (name != nullptr) {
+        EXPECT_EQ(storedName, name);
+    }
+    std::uint32_t storedBg = 0;
+    std::uint32_t storedTx = 0;
+    std::uint32_t storedFont = 0;
+    EXPECT_TRUE(key.ReadInt(storedBg, "BG"));
+    EXPECT_TRUE(key.ReadInt(storedTx, "TX"));
+    EXPECT_TRUE(key.ReadInt(storedFont, "Font"));
+    EXPECT_EQ(storedBg, bg);
+    EXPECT_EQ(storedTx, tx);
+    EXPECT_EQ(storedFont, font);
+}
+
+// The names of all entries below a Colors key, whose full path is given; empty without that key.
+std::set<std::string> StoredIds(SettingsRoot root, const std::string& colorsPath)
+{
+    std::set<std::string> ids;
+    CSettingsKey key;
+    if (!key.Open(root, colorsPath.c_str(), CSettingsKey::kModeRead)) return ids;
+    while (key.OpenSub(kSettingsNext)) {
+        ids.insert(key.LevelName(key.Depth()));
+        key.Close();
+    }
+    return ids;
+}
+
+// Plants a font record as the 44 raw bytes the loader expects, whatever the height.
+void WriteFont(SettingsRoot root, const std::string& path, std::int32_t height)
+{
+    dualvex::AnsiFontRecord record;
+    record.height = height;
+    record.face = QStringLiteral("DejaVu Sans Mono");
+    const QByteArray bytes = record.ToBytes();
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(root, path.c_str(), CSettingsKey::kModeCreate));
+    ASSERT_TRUE(key.Write(bytes.constData(), 44, "Font", CSettingsKey::kBytes));
+}
+
 } // namespace
 
 TEST(AnsiStyleSettings, FontAndFormatsRoundTripThroughTheStore)
@@ -70,6 +122,12 @@
         view.AddFormat(0x778899, kSystemColor, QStringLiteral("ohne Id"), 0, 0);
         view.SetFont(21, QStringLiteral("DejaVu Sans Mono"));
         ASSERT_TRUE(view.SaveSettings(kAppKey + QLatin1Char('\\')));
+        // The store itself is inspected, since the loader would skip a stray entry named 0.
+        EXPECT_EQ(StoredIds(SettingsRoot::CurrentUser, KeyOf(name, "\\Colors")),
+                  (std::set<std::string>{"1", "2", "40"}))
+            << "one entry for each format with an id";
+        ExpectEntry(SettingsRoot::CurrentUser, KeyOf(name), "2", "Marke", 0x0000FF, 0xFFFFFF, 1);
+        ExpectEntry(SettingsRoot::CurrentUser, KeyOf(name), "40", nullptr, 0x112233, 0x445566, 2);
     }
     // With the first view gone the set starts fresh, so the added formats reappear only after
     // loading.
@@ -89,8 +147,11 @@
     EXPECT_EQ(set.Format(2).id, 40u);
     EXPECT_EQ(set.Format(2).fontStyle, 2);
     EXPECT_EQ(set.Format(view.MarkedFormat()).background, 0x0000FFu) << "an existing id keeps its entry";
-    // SaveSettings with no argument reuses the path that LoadSettings took.
+    // SaveSettings with no argument reuses the path that LoadSettings took. A colour is changed
+    // first, so the stored entry shows that the save really went there.
+    view.StyleSet().Formats()[2].background = 0x0A0B0C;
     EXPECT_TRUE(view.SaveSettings()) << "the loaded path is remembered";
+    ExpectEntry(SettingsRoot::CurrentUser, KeyOf(name), "40", nullptr, 0x0A0B0C, 0x445566, 2);
 }
 
 TEST(AnsiStyleSettings, UserValuesOverrideTheMachineLayer)
@@ -101,14 +162,40 @@
     WriteEntry(SettingsRoot::LocalMachine, KeyOf(name), "1", "Standard", 0x010101, 0x020202, 0);
     WriteEntry(SettingsRoot::LocalMachine, KeyOf(name), "2", "Marke", 0x030303, 0x040404, 4);
     WriteEntry(SettingsRoot::CurrentUser, KeyOf(name), "2", "Marke", 0x050505, 0x060606, 1);
-    AnsiTestView view(name);
+    // Each layer has a font size of its own as well.
+    WriteFont(SettingsRoot::LocalMachine, KeyOf(name), 24);
+    WriteFont(SettingsRoot::CurrentUser, KeyOf(name), 30);
+    AnsiTestView view(name);
+    const auto& set = view.StyleSet();
     EXPECT_TRUE(view.LoadSettings(kAppKey, true));
+    // Until the user layer is loaded, the machine's values apply to id 2 too.
+    EXPECT_EQ(set.Format(view.MarkedFormat()).background, 0x030303u);
+    EXPECT_EQ(set.Format(view.MarkedFormat()).text, 0x040404u);
+    EXPECT_EQ(set.Format(view.MarkedFormat()).fontStyle, 4);
+    EXPECT_EQ(set.FontRecord().height, 24);
     EXPECT_TRUE(view.LoadSettings(kAppKey, false));
-    const auto& set = view.StyleSet();
     EXPECT_EQ(set.Format(0).background, 0x010101u) << "only the machine has this one";
     EXPECT_EQ(set.Format(view.MarkedFormat()).background, 0x050505u);
     EXPECT_EQ(set.Format(view.MarkedFormat()).text, 0x060606u);
     EXPECT_EQ(set.Format(view.MarkedFormat()).fontStyle, 1);
+    EXPECT_EQ(set.FontRecord().height, 30) << "the user's font size wins";
+}
+
+TEST(AnsiStyleSettings, SavingWritesOnlyTheUserLayer)
+{
+    const QString name = SetName();
+    WriteEntry(SettingsRoot::LocalMachine, KeyOf(name), "2", "Marke", 0x030303, 0x040404, 4);
+    AnsiTestView view(name);
+    EXPECT_TRUE(view.LoadSettings(kAppKey, true));
+    view.LoadSettings(kAppKey, false);
+    view.StyleSet().Formats()[static_cast<std::size_t>(view.MarkedFormat())].text = 0x070809;
+    EXPECT_TRUE(view.SaveSettings());
+    // The user's entry takes over the machine's other values along with the new text colour.
+    ExpectEntry(SettingsRoot::CurrentUser, KeyOf(name), "2", "Marke", 0x030303, 0x070809, 4);
+    // The machine layer keeps its one entry as it was planted.
+    ExpectEntry(SettingsRoot::LocalMachine, KeyOf(name), "2", "Marke", 0x030303, 0x040404, 4);
+    EXPECT_EQ(StoredIds(SettingsRoot::LocalMachine, KeyOf(name, "\\Colors")),
+              (std::set<std::string>{"2"}));
 }
 
 TEST(AnsiStyleSettings, BadStoredValuesAreSkippedOrClamped)
@@ -120,22 +207,16 @@
     WriteEntry(SettingsRoot::CurrentUser, KeyOf(name), "0", "Null", 1, 1, 0);
     WriteEntry(SettingsRoot::CurrentUser, KeyOf(name), "12", nullptr, 1, 1, 0);
     WriteEntry(SettingsRoot::CurrentUser, KeyOf(name), "13", "Gut", 7, 8, 99);
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, KeyOf(name).c_str(), CSettingsKey::kModeCreate));
-        // The font record is written as 44 raw bytes with a height far beyond range, so the
-        // loader's handling of it can be checked.
-        dualvex::AnsiFontRecord huge;
-        huge.height = 100000;
-        huge.face = QStringLiteral("DejaVu Sans Mono");
-        const QByteArray bytes = huge.ToBytes();
-        ASSERT_TRUE(key.Write(bytes.constData(), 44, "Font", CSettingsKey::kBytes));
-    }
+    // The font height is far beyond range, so the loader's handling of it can be checked.
+    WriteFont(SettingsRoot::CurrentUser, KeyOf(name), 100000);
     AnsiTestView view(name);
     EXPECT_TRUE(view.LoadSettings(kAppKey, false));
     const auto& set = view.StyleSet();
     ASSERT_EQ(set.FormatCount(), 3) << "entries without a number id or a name are skipped";
     EXPECT_EQ(set.Format(2).name, QStringLiteral("Gut"));
+    EXPECT_EQ(set.Format(2).background, 7u);
+    EXPECT_EQ(set.Format(2).text, 8u);
+    EXPECT_EQ(set.Format(2).id, 13u);
     EXPECT_EQ(set.FontRecord().height, 48) << "a stored size beyond the chooser's range is clamped";
     // The clamped size also keeps the character height within bounds.
     EXPECT_LT(view.CharHeight(), 80);
@@ -146,6 +227,11 @@
     AnsiTestView view(SetName());
     // A set that was never loaded has no path, so saving fails.
     EXPECT_FALSE(view.SaveSettings());
+    // Loading gives the set its path even if nothing is stored there yet, so saving then works.
+    view.LoadSettings(kAppKey, false);
+    EXPECT_TRUE(view.SaveSettings());
+    EXPECT_EQ(StoredIds(SettingsRoot::CurrentUser, KeyOf(SetName(), "\\Colors")),
+              (std::set<std::string>{"1", "2"}));
 }
 
 TEST(AnsiStyleSettings, ColourDialogOkSavesTheSet)
@@ -165,14 +251,9 @@
         dialog->accept();
     });
     ASSERT_EQ(view.OnColorsDialog(), QDialog::Accepted);
-    CSettingsKey key;
     // The entry is read directly to show that the new text colour reached the user layer under id
-    // 2.
-    ASSERT_TRUE(
-        key.Open(SettingsRoot::CurrentUser, KeyOf(name, "\\Colors\\2").c_str(), CSettingsKey::kModeRead));
-    std::uint32_t text = 0;
-    EXPECT_TRUE(key.ReadInt(text, "TX"));
-    EXPECT_EQ(text, 0x00FFFFu);
+    // 2, and that the name, background and font style stayed as they were.
+    ExpectEntry(SettingsRoot::CurrentUser, KeyOf(name), "2", "Marke", 0x0000FF, 0x00FFFF, 1);
 }
 
 TEST(AnsiFontDialog, OffersFixedPitchFontsAndResizesEveryViewOfTheSet)
